The strict JNI table leaves a function slot null when the name list does not cover it, for example one that a newer jni.h adds. Calling such a function jumps to a null address, and the crash does not say which JNI function was reached. Such a call should instead abort with a message that identifies the slot. Listed functions keep reporting their names, and the reserved slots stay null.

The table starts as a value-initialised JNINativeInterface_, so each pointer in it is null. fillWithUnused then expands JniFunctionNames.def and gives a stub to each name found there. Nothing compares that list with the struct, and the comment in functionTable even says that slots outside the list stay null. For the reserved slots that is right. For a real function it is a trap, because StrictJni.h promises that a function the library does not use ends the program with its name.

The size of the struct depends on the JDK whose jni.h is compiled against. Take IsVirtualThread, which the JNI specification puts at index 234, and suppose the list lacks it. Under the present lines that pointer is null, so calling the function typically ends in a segmentation fault with no text. With the new lines the program prints "The JNI function in slot 234 is missing from JniFunctionNames.def." and aborts. GetMethodID, which has its own lambda, still reaches the double, because the assignments to individual slots come after both fills.

Adding the missing names to the list is not a full answer. JNI_FUNCTION(name) expands to table.name, so a name that only a newer jni.h declares would break the build against an older one. The next JDK would also open the same gap again. I therefore fill by position, which follows whatever struct the header declares. A slot without a listed name has no name to print, but its index is the number that the JNI specification gives for each function, so it is enough to look the function up. One shared stub would be simpler, but it could not tell which slot was called, so unlisted is a template over the index.

The fill starts at the offset of GetVersion, the first function in the struct, so the reserved pointers before it stay null as they are today. It must run before fillWithUnused, because otherwise it would overwrite the stubs that print names. The slots have many different pointer types, so I build an array of Slot and copy its bytes with memcpy. A static_assert checks that this array covers exactly the rest of the struct, which would fail if the size of that rest were not a multiple of a function pointer's size. The caller then reaches unlisted through a pointer of another function type. The language does not define such a call, but the stub reads no argument and never returns, so on the usual platforms it does its job, and it is certainly better than a null call.

A test can walk the table from GetVersion to its end and expect no null pointer, and can expect null in the reserved slots. A death test that calls a listed but unused function should still see its name in the message. A death test for the new message needs a slot that the list lacks, so whether one can be written probably depends on the JDK in use. The opening comment also has to mention the number beside the name.

@@ -1,13 +1,17 @@
 /*
- * Builds the single JNI function table that the strict JNI double hands out. Every slot first gets
- * a generated stub that prints that slot's name and aborts. The slots the library uses are then
+ * Builds the single JNI function table that the strict JNI double hands out. Every function slot
+ * first gets a generated stub that prints that slot's name, or its number if the name list lacks
+ * it, and aborts. The slots the library uses are then
  * replaced by lambdas that forward to StrictJni members. Each forwarding lambda makes an Entered
  * temporary, which finds the StrictJni behind the environment and pauses the failing heap while
  * the member runs. The table is built on the first call to functionTable and is kept in a
  * function-local static.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "doubles/FailingHeap.h"
 #include "doubles/StrictJni.h"
@@ -68,6 +72,30 @@
 #include "doubles/JniFunctionNames.def"
 }
 
+using Slot = void(JNICALL*)();
+
+// GetVersion is the first function; only reserved slots stand before it.
+constexpr std::size_t functionsOffset = offsetof(JNINativeInterface_, GetVersion);
+constexpr std::size_t functionCount =
+    (sizeof(JNINativeInterface_) - functionsOffset) / sizeof(Slot);
+
+// Stands in a slot whose name the list lacks. Index counts from the start of the table, as the JNI
+// specification does.
+template <std::size_t Index>
+[[noreturn]] void JNICALL unlisted() {
+    std::fprintf(stderr, "The JNI function in slot %zu is missing from JniFunctionNames.def.\n",
+                 Index);
+    std::abort();
+}
+
+// Goes by position, since a newer jni.h may declare functions that the list does not name.
+template <std::size_t... Positions>
+void fillWithUnlisted(JNINativeInterface_& table, std::index_sequence<Positions...>) {
+    const Slot stubs[] = {unlisted<functionsOffset / sizeof(Slot) + Positions>...};
+    static_assert(sizeof(stubs) == sizeof(JNINativeInterface_) - functionsOffset);
+    std::memcpy(reinterpret_cast<char*>(&table) + functionsOffset, stubs, sizeof(stubs));
+}
+
 }  // namespace
 
 // One JNI call. The JVM's memory is not the library's.
@@ -89,9 +117,10 @@
     // A function-local static initialised by an immediately invoked lambda, so the table is filled
     // exactly once.
     static const JNINativeInterface_ table = [] {
-        // Value-initialised so that slots outside the name list, such as the reserved ones, stay
-        // null.
+        // Value-initialised so that the reserved slots stay null.
         JNINativeInterface_ functions{};
+        // Comes first, so that the stubs that know their names replace these.
+        fillWithUnlisted(functions, std::make_index_sequence<functionCount>{});
         fillWithUnused(functions);
         // The lambdas capture nothing, so each converts to the plain function pointer the slot
         // holds.
